The log says too little when the MingSoft platform misbehaves. A login whose resource tree does not come leaves the same line as a successful one, and a login that throws leaves no server address. Refused over-long login data does not say which text is too long. A stream line or stop that fails to reach a decoder card, a PTZ command for a camera missing from the tree and PTZ calls refused by the server leave no trace. Log each of these, record what a successful login brought, and write the connection line before the attempt. Return values and calls sent stay unchanged; the password stays out.

I start with Login, because the searches and Ptz depend on its tree. The connection line with IP, PORT, user and the masked password is written after the fetch returns, and only then is fetched tested. A fetch that returns 0 and a fetch that returns 1 therefore leave exactly the same text in the log. Someone reading it later sees that a server was contacted, but cannot tell whether the resource tree was replaced or the previous one stayed in place.

The exception path has the opposite defect. When the fetch throws, the catch block writes the failure text with e.what() and returns before the connection line is reached. The log then holds a reason without a server, port or user. Moving the connection line ahead of the try block cures this: the attempt is on record first, and whatever happens next follows it. The wording of that line stays as it is, including the "***" in place of the password.

The move is visible to anyone who reads the log. The connection line now carries the time at which the attempt starts rather than the time at which the fetch ends, and a login that throws produces two lines instead of one. I keep the line after SetZozeDudiZezudeConfig, since that function takes data by non-const reference and the present line is also written after it. What the line shows is therefore the same record as before.

For a fetch that returns 0, I add a line saying that the tree did not come and the previous one is kept, with the version that picked the fetch call. The version matters because it chooses between GetMingSoftRes and GetMingSoftRes2_8, and a wrong setting is a likely reason for a failed fetch. I store the result of ReadVersion in a local variable inside the try block, so it is still read once per login and an exception from it would still be caught.

For a successful login, I log the version, the server and port that came with the tree, and the number of groups and cameras. The server is worth recording because Ptz sends its calls to Resources.strServerAddr and Resources.nServerPort, not to the address that was typed in for the login. If the two differ, PTZ can fail while the login looks fine. The counts expose a login that succeeds but brings an empty tree.

Walk could count the cameras with a visitor, but it calls the visitor only for cameras, so a group without any camera would not be counted. A small recursive function that adds up vecCameras.size() and vecChildren.size() is simpler and gives both numbers. The root itself is not counted as a group. For a root with two cameras and one sub-group of three cameras, the present code logs only the connection line, while the new code also reports 1 group and 5 cameras.

The order around the move needs care. record is moved into Resources, so its sizes and server address have to be taken before that. I also do not want to write a file while m_lock is held, because the PTZ worker takes the same lock. The lock therefore gets its own block around the single assignment, and the summary is written after that block from local values.

LoginWith refuses a login when one of four texts does not fit its field, but logs one message for all four. The short-circuited condition already knows which put call failed and then discards that knowledge. I turn it into a conditional expression that yields a name for the first text that does not fit, or null when all fit. The calls run in the same order and still stop at the first failure.

The fields of tagMingSoftLoginData hold 64 bytes, so the message can also state the limit of 63. With a user name of 64 ANSI bytes, the present message says only that the login data is too long and no login took place. The new message keeps that text and adds that user exceeds 63 bytes. I give the limit and not the actual length, since the same message serves the password and should say nothing about its content.

On the decoder side, BuildStreamLine already logs a descriptor that cannot be built, but passes the result of SendCardLine back without a word. StopDecoderStream does the same. The processor library returns 0 on failure, so each function now logs that case with the card and channel, and BuildStreamLine adds the camera number. I considered logging inside SendCardLine, but there the message could not tell a failed start from a failed stop, nor name the camera. The descriptor itself is never logged, because it contains the password.

Ptz is the quietest part. It always returns 0, and PtzWorker calls it without using the result, so a caller learns nothing from it. A camera that is not in the tree makes it return from inside the locked block, and the four library results are dropped, as the comment there says openly. An operator who presses a direction and sees no movement has nothing to look up.

For the missing camera, I set a flag under the lock and write the message after the lock is released, for the same reason as in Login. The message names the command code, the group and the camera. With group 7 and camera 12 not in the tree, the present code returns 0 silently, while the new code returns 0 and logs those two numbers with the code.

For the library calls, I keep all four results and write one line when at least one of them is not 0. The PTZ calls return 0 when the server takes the command and a negative code otherwise. If enabling gives 0 and moving gives -1, with the last two calls giving 0, the line shows 0, -1, 0 and 0, so the failing step is obvious. One line per Ptz call keeps a dead server from filling the log four times as fast. The calls are still all made in the same order, even after a failure, so control is still given back, and the comment about unused results has to change with this. The camera name is ANSI text, so it goes through AnsiToUtf8 before it reaches the UTF-8 log.

A test should point the log at a temporary folder and check the distinctions that are lost today. A fetch that fails should leave the connection line followed by the line about the kept tree, and a successful one should leave the right counts for a nested tree. A too-long user name should be named in the message, an unknown PTZ camera should be logged with its numbers, and a fully accepted PTZ command should add no line. Each of these tests should also confirm the unchanged return value, and the login tests should check that the password text does not appear in the log.

@@ -47,6 +47,22 @@
         if (Walk(child, visit))
             return true;
     return false;
+}
+
+// What a fetched tree holds, for the log: the groups below the root at any depth, and the cameras
+// of the root and of all those groups.
+struct TreeSize {
+    size_t nGroups = 0;
+    size_t nCameras = 0;
+};
+
+// Walk visits cameras only, so it would miss the groups that have none.
+void AddTreeSize(const tagMingSoftResGroup& group, TreeSize& size)
+{
+    size.nCameras += group.vecCameras.size();
+    size.nGroups += group.vecChildren.size();
+    for (const tagMingSoftResGroup& child : group.vecChildren)
+        AddTreeSize(child, size);
 }
 
 // The line in a decoder card's record; a record of the processor library must hold its
@@ -105,25 +121,41 @@
     // The library must have the login before the fetch, since neither fetch call takes it as an
     // argument.
     SetZozeDudiZezudeConfig(data);
+    // Written before the fetch, so that the server is on record even when the fetch throws. The
+    // password stays out of the log.
+    WriteLog(GetLogDir(), 0, "连接铭软服务器：IP=%s,PORT=%d,user=%s,pass=%s ",
+             platform::AnsiToUtf8(FieldText(data.szIp)).c_str(), data.nPort,
+             platform::AnsiToUtf8(FieldText(data.szUser)).c_str(), "***");
     s_cuclient record;
     int fetched = 0;
+    int version = 0;
     try {
         // The version is read from the settings file at every login, so a changed version takes
         // effect at the next one.
-        fetched = ReadVersion() == 2 ? GetMingSoftRes(record) : GetMingSoftRes2_8(record);
+        version = ReadVersion();
+        fetched = version == 2 ? GetMingSoftRes(record) : GetMingSoftRes2_8(record);
     } catch (const std::exception& e) {
         WriteLog(GetLogDir(), 0, "铭软资源树读取失败: %s", e.what());
         return 0;
     }
-    // The password stays out of the log.
-    WriteLog(GetLogDir(), 0, "连接铭软服务器：IP=%s,PORT=%d,user=%s,pass=%s ",
-             platform::AnsiToUtf8(FieldText(data.szIp)).c_str(), data.nPort,
-             platform::AnsiToUtf8(FieldText(data.szUser)).c_str(), "***");
     // Returning before the move leaves the previous tree in place.
-    if (!fetched)
-        return 0;
-    std::lock_guard<std::mutex> guard(m_lock);
-    Resources = std::move(record);
+    if (!fetched) {
+        WriteLog(GetLogDir(), 0, "未取到铭软资源树，保留原有资源树：版本 %s",
+                 VersionText(version).toUtf8().constData());
+        return 0;
+    }
+    // Taken before the move, which empties the record.
+    TreeSize size;
+    AddTreeSize(record.RootGroup, size);
+    const std::string server = platform::AnsiToUtf8(record.strServerAddr);
+    const int port = record.nServerPort;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Resources = std::move(record);
+    }
+    // The server is the one the tree names: Ptz calls go there, not to the address of the login.
+    WriteLog(GetLogDir(), 0, "铭软资源树已更新：版本 %s，服务器 %s:%d，分组 %zu，摄像机 %zu",
+             VersionText(version).toUtf8().constData(), server.c_str(), port, size.nGroups, size.nCameras);
     return 1;
 }
 
@@ -140,9 +172,15 @@
         return true;
     };
     // A text cut to its field would log in as someone else, or at another address.
-    if (!put(data.szIp, login.szIP) || !put(data.szUser, login.szUserName) || !put(data.szPassword, login.szPassword) ||
-        !put(data.szMac, login.szLocalMac)) {
-        WriteLog(GetLogDir(), 0, "铭软服务器的登录信息过长，未登录");
+    // The first text that does not fit is named in the log, but its content and length are not.
+    const char* tooLong = !put(data.szIp, login.szIP)               ? "IP"
+                          : !put(data.szUser, login.szUserName)     ? "user"
+                          : !put(data.szPassword, login.szPassword) ? "pass"
+                          : !put(data.szMac, login.szLocalMac)      ? "mac"
+                                                                    : nullptr;
+    if (tooLong) {
+        WriteLog(GetLogDir(), 0, "铭软服务器的登录信息过长，未登录：%s 超过 %zu 字节", tooLong,
+                 sizeof(data.szIp) - 1);
         return 0;
     }
     data.nPort = login.nPort;
@@ -289,6 +327,8 @@
     const int result = SendCardLine(card, channel, line);
     // The line holds the password, so it is overwritten once the card has been sent its record.
     std::fill(line.begin(), line.end(), '\0');
+    if (!result)
+        WriteLog(GetLogDir(), 0, "铭软摄像机 %d 的流描述发送失败：解码卡 %d 通道 %d", cameraNumber, card, channel);
     return result;
 }
 
@@ -310,7 +350,10 @@
 int CMingSoftPlatform::StopDecoderStream(int card, int channel)
 {
     // The head alone carries no login, so there is no line to wipe here.
-    return SendCardLine(card, channel, kMingSoftStreamHead);
+    const int result = SendCardLine(card, channel, kMingSoftStreamHead);
+    if (!result)
+        WriteLog(GetLogDir(), 0, "停止铭软视频流失败：解码卡 %d 通道 %d", card, channel);
+    return result;
 }
 
 int CMingSoftPlatform::Ptz(int group, int camera, int command, int speed, int)
@@ -324,27 +367,41 @@
     // tree, and a pointer to the camera would no longer hold.
     std::string server, name, user, mac;
     int port = 0, id = 0;
+    bool known = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const tagMingSoftResGroup* in = nullptr;
         const tagPlatformCamera* found = FindLocked(group, camera, &in);
-        if (!found)
-            return 0;
-        server = Resources.strServerAddr;
-        port = Resources.nServerPort;
-        name = found->strName;
-        id = found->nId;
-        user = FieldText(LoginData.szUser);
-        mac = FieldText(LoginData.szMac);
+        if (found) {
+            known = true;
+            server = Resources.strServerAddr;
+            port = Resources.nServerPort;
+            name = found->strName;
+            id = found->nId;
+            user = FieldText(LoginData.szUser);
+            mac = FieldText(LoginData.szMac);
+        }
+    }
+    // Logged after the lock is released, so a login does not wait for the log file.
+    if (!known) {
+        WriteLog(GetLogDir(), 0, "铭软云台命令 %s 未发送：资源树中没有该摄像机，分组 %d 摄像机 %d", code, group,
+                 camera);
+        return 0;
     }
     // The library is given the MAC with dashes: "00:1A" becomes "00-1A". Only the local copy
     // changes.
     std::replace(mac.begin(), mac.end(), ':', '-');
     // The four calls belong together in this order: enable with 1, move, stop with the same code,
-    // then enable with 0 to give control back. Their results are not looked at.
-    MingSoftPTZEnable(server.c_str(), port, name.c_str(), id, 1, user.c_str(), mac.c_str());
-    MingSoftPTZControl(server.c_str(), port, name.c_str(), id, code, speed, user.c_str(), mac.c_str());
-    MingSoftPTZStop(server.c_str(), port, name.c_str(), id, code, user.c_str(), mac.c_str());
-    MingSoftPTZEnable(server.c_str(), port, name.c_str(), id, 0, user.c_str(), mac.c_str());
+    // then enable with 0 to give control back. A failed call does not keep the later ones from
+    // being made; the results, 0 for a command the server took, only go to the log.
+    const int enabled = MingSoftPTZEnable(server.c_str(), port, name.c_str(), id, 1, user.c_str(), mac.c_str());
+    const int moved =
+        MingSoftPTZControl(server.c_str(), port, name.c_str(), id, code, speed, user.c_str(), mac.c_str());
+    const int stopped = MingSoftPTZStop(server.c_str(), port, name.c_str(), id, code, user.c_str(), mac.c_str());
+    const int released = MingSoftPTZEnable(server.c_str(), port, name.c_str(), id, 0, user.c_str(), mac.c_str());
+    if (enabled != 0 || moved != 0 || stopped != 0 || released != 0)
+        WriteLog(GetLogDir(), 0, "铭软云台命令 %s 失败：服务器 %s:%d，摄像机 %d(%s)，启用 %d，控制 %d，停止 %d，释放 %d",
+                 code, platform::AnsiToUtf8(server).c_str(), port, id, platform::AnsiToUtf8(name).c_str(), enabled,
+                 moved, stopped, released);
     return 0;
 }
